When the password tool refuses a path because another account or group owns it or can write it, the message gives only a number, such as "uid 1001" or "gid 1005". The reader then has to look the number up before knowing whom to ask or what to fix. Show the account or group name beside the number wherever these refusals print an id, as in "uid 1001, teacher". An id without a known name should read as it does today. What is refused must not change, translations must keep matching, and a path containing "%1" or "%2" must appear unaltered in these sentences.

The refusals that concern a particular account or group identify it by number alone. `LinkProblem` says that a symbolic link belongs to another user and prints `link.st_uid`. `OthersCanWrite` prints `info.st_uid` for a foreign owner, `entry.id` for a `NamedUser` or `NamedGroup` ACL entry, and `info.st_gid` for a writable owning group. Those are five sentences, and the numeric id is passed straight to `arg` in all of them.

The number is exact, but it is seldom what the reader needs. Someone who is told that a folder can be written by the group with gid 1005 has to query the group database before deciding whether that group is expected. The tool runs on the machine where that database is configured, so it can do the lookup itself. The number should stay, because it is what the decision rests on and it remains valid when no name exists.

The system calls for this are `getpwuid_r` and `getgrgid_r`, declared in `pwd.h` and `grp.h`. I prefer them to `getpwuid` and `getgrgid`, which return pointers into static storage. `OthersCanWrite` is a free function that other code calls, and it should not overwrite a record that a caller may still be holding. The price is that I have to supply a buffer and deal with one that is too small.

The buffer size matters more for groups than for users. A group record contains its list of members, so a group with hundreds of accounts can exceed any modest fixed size, and the call then returns `ERANGE`. I start at 1024 bytes, double the buffer on `ERANGE`, and stop once it has reached 1024 * 1024 bytes. The bound guarantees that the loop ends. A record that still does not fit is treated as having no name, which only costs the reader the convenience.

Both calls have the same shape: an id, a record, a buffer with its size, and a pointer that stays null when nothing is found. Two copies of the retry loop would differ only in the record type and in `pw_name` against `gr_name`. One small template that takes the lookup function and a pointer to the name member holds the loop once. `UserText` and `GroupText` then give the messages a plain function to call, in the same way that `Octal` serves the mode.

A failed lookup must not turn into a new error. The call may return an error, or it may succeed with a null result because the account was deleted or the id came from another machine's disk. In both cases the text falls back to the bare number, so the sentence reads exactly as it does now. I do not report why the name is missing, since the message is about the path and an extra complaint about the account database would distract from it.

The name goes where the number already is, after a comma, so the sentences keep their source text. That matters because the strings passed to `ToolText::tr` are the keys of the translation file. If I changed "(uid %2)" to a form with another placeholder, existing translations would stop matching and those users would see English. Filling `%2` with "1001, teacher" instead of "1001" works with the translated sentences as they stand, provided that they keep the placeholder.

Take a folder that `what` names as "the folder /etc/xdg", owned by uid 1001, while the trusted user is someone else. The present lines give "the folder /etc/xdg belongs to another user (uid 1001), who could replace it". If uid 1001 is the account teacher, the new lines give "the folder /etc/xdg belongs to another user (uid 1001, teacher), who could replace it". If uid 1001 has no account, the sentence is identical to the present one.

Now that the id is a string, there is also a formatting point to settle. The present calls are chained, as in `.arg(what).arg(info.st_uid)`, and each later `arg` also searches the text that was inserted before it. A `what` of "the folder /srv/a%1" shows the trouble: after the first call the lowest placeholder is the `%1` from the path, so uid 1001 lands there, and the result is "the folder /srv/a1001 belongs to another user (uid %2), who could replace it".

Adding an account name to such a chain would put one more piece of outside text in the way, notably in the group sentence, where the mode is filled in after the gid. The form of `arg` that takes several strings at once replaces the placeholders in one pass and does not search the inserted text again. The sentence about every user already uses it with `what` and `Octal`. With it, the same path comes out as "/srv/a%1" and the uid appears in its own place, so I use it for all five sentences.

The decision itself must not depend on names. The comparisons with 0 and `trusted`, the mask arithmetic and the order of the checks all keep working on the numeric ids, and the lookup happens only while a refusal is being worded. An account that cannot be resolved therefore gets the same verdict as before. I want the comment above `OthersCanWrite` to say so, because a later reader could otherwise wonder whether the name has a part in it.

The cost is a query to the account database, which may sit on a network in some installations. Nothing is looked up for a path that passes, so the ordinary run is unaffected. `LinkProblem` calls `OthersCanWrite` and drops its wording, so a link in a folder that others can write may cause one lookup whose result goes unused. That happens only when the run is about to be refused, and I accept it rather than add a parameter that the other callers would have to know about.

Callers need no change. The settings file code passes `what` to `OthersCanWrite` and wraps the returned sentence with `RefusingToWrite`, and the signature and the meaning of nullopt stay as they are. Code that compared a whole sentence would notice the added name, but "uid 1001" and "gid 1005" remain intact as substrings because the name follows the number. The name is decoded with `fromLocal8Bit`, which suits text from the system's own databases.

A test can pin this down without special privileges where the owning group of a temporary folder is not group 0. With mode 0775 and the running user as `trusted`, the sentence should contain the gid followed by the name that `getgrgid` gives for it. A second case can pass a `struct stat` whose `st_uid` has no account and expect the bare number. A third can give a `what` that contains "%1" and expect it back unaltered. The verdict for a folder that only its owner can write should still be nullopt.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,6 +25,57 @@
   // The mask drops the file type and keeps the sticky bit: 0100644 shows as 0644, and a folder
   // like /tmp as 1777.
   return QStringLiteral("%1").arg(static_cast<unsigned>(mode & 07777), 4, 8, QChar(u'0'));
+}
+
+// The buffer for one record of the user or group database, in bytes: a first size that suits most
+// records, and a bound for a group whose list of members needs more.
+constexpr int FirstLookupSize = 1024;
+constexpr int LargestLookupSize = 1024 * 1024;
+
+// The name that `lookup` finds for `id`, empty when it finds none. `lookup` is getpwuid_r or
+// getgrgid_r, and `name` is the member of its record that holds the name.
+template <typename Record, typename Id>
+QString NameOfId(Id id, int (*lookup)(Id, Record*, char*, std::size_t, Record**),
+                 char* Record::*name) {
+  QByteArray buffer(FirstLookupSize, '\0');
+  while (true) {
+    Record record {};
+    Record* found = nullptr;
+    const int error =
+        lookup(id, &record, buffer.data(), static_cast<std::size_t>(buffer.size()), &found);
+    // ERANGE means that the record did not fit, as happens with a group of many members.
+    if (error == ERANGE && buffer.size() < LargestLookupSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An id without a record is no error: the call succeeds and leaves `found` null. A failed
+    // lookup is treated alike, since the name only helps the reader.
+    if (error != 0 || found == nullptr) {
+      return QString();
+    }
+    // The name points into `buffer`, so it is copied before the buffer goes.
+    return QString::fromLocal8Bit(found->*name);
+  }
+}
+
+// "1001, teacher", or "1001" alone when the id has no name. The number comes first, so that the
+// translated sentences with "uid %2" and "gid %2" take either form.
+QString IdText(quint32 id, const QString& name) {
+  const QString number = QString::number(id);
+  if (name.isEmpty()) {
+    return number;
+  }
+  return QStringLiteral("%1, %2").arg(number, name);
+}
+
+// A user's id as the messages show it.
+QString UserText(uid_t uid) {
+  return IdText(uid, NameOfId<struct passwd>(uid, ::getpwuid_r, &passwd::pw_name));
+}
+
+// A group's id as the messages show it.
+QString GroupText(gid_t gid) {
+  return IdText(gid, NameOfId<struct group>(gid, ::getgrgid_r, &group::gr_name));
 }
 
 // The kernel's form of a POSIX access ACL: a version, then entries of a tag,
@@ -109,8 +162,7 @@
   if (link.st_uid != 0 && link.st_uid != us) {
     return RefusingToWrite(file, ToolText::tr("%1 is a symbolic link that belongs to another user "
                                               "(uid %2)")
-                                     .arg(Decoded(here))
-                                     .arg(link.st_uid));
+                                     .arg(Decoded(here), UserText(link.st_uid)));
   }
   struct stat info {};
   if (::fstat(folder, &info) != 0) {
@@ -175,14 +227,15 @@
 
 // `fd` and `info` must belong to the same file. The owner, the bit for everyone, the ACL and the
 // owning group are tried in that order; root, `trusted` and group 0 are accepted as writers.
+// The answer shows an id with its name where the system knows one. The name is looked up only for
+// the sentence; the decision rests on the ids.
 std::optional<QString> OthersCanWrite(int fd, const struct stat& info, uid_t trusted,
                                       const QString& what, bool stickyIsEnough) {
   // An owner can change the mode at will, so a foreign owner is refused whatever the permission
   // bits say.
   if (info.st_uid != 0 && info.st_uid != trusted) {
     return ToolText::tr("%1 belongs to another user (uid %2), who could replace it")
-        .arg(what)
-        .arg(info.st_uid);
+        .arg(what, UserText(info.st_uid));
   }
   // In a sticky folder users cannot rename or remove each other's entries, which is enough for a
   // folder passed through. On a plain file the bit gives no such protection, hence the S_ISDIR
@@ -216,19 +269,15 @@
       groupWrites = writes;
     } else if (entry.tag == NamedUser && writes && entry.id != 0 && entry.id != trusted) {
       return ToolText::tr("%1 can be written by the user with uid %2 (its ACL says so)")
-          .arg(what)
-          .arg(entry.id);
+          .arg(what, UserText(entry.id));
     } else if (entry.tag == NamedGroup && writes && entry.id != 0) {
       return ToolText::tr("%1 can be written by the group with gid %2 (its ACL says so)")
-          .arg(what)
-          .arg(entry.id);
+          .arg(what, GroupText(entry.id));
     }
   }
   if (groupWrites && info.st_gid != 0) {
     return ToolText::tr("%1 can be written by the group with gid %2 (mode %3)")
-        .arg(what)
-        .arg(info.st_gid)
-        .arg(Octal(info.st_mode));
+        .arg(what, GroupText(info.st_gid), Octal(info.st_mode));
   }
   return std::nullopt;
 }
